The import window shows its report only on screen. An administrator who has to work through refused rows or pass the result on must retype it or copy it cell by cell. Let the administrator copy the whole displayed report, with its closing sentence, to the clipboard as tab-separated text once a report exists.

The constructor puts summary_ under the grid and then builds the bottom row of buttons, and ShowReport ends by writing report_.Summary() into summary_. Apart from the message box that repeats the summary after an import, the window shows the result only in these widgets. By default, Ctrl+C in a QTableWidget copies just the current cell, and a QLabel's text cannot be selected with the mouse. The reasons for refused rows are what the administrator needs after closing the window, so a copy command belongs beside the other buttons.

I prefer the clipboard to a file because it needs no file name, no overwrite question and no write error handling, and tab-separated text pastes straight into a spreadsheet or a letter. The core already describes its report cells as what olmar-cli prints separated by tabs, so the form is familiar. I read the text from the grid's model rather than building it again from report_, so the copy carries the captions and values that the window displays. A missing item gives an empty string through the model, which keeps the columns aligned. A tab or line break inside a reason would upset the layout, but that is unlikely because olmar-cli prints the same cells this way.

Before the first check, summary_ holds only the hint to choose a folder, and copying that would be pointless. The button therefore starts disabled and ShowReport enables it. A report with no rows still enables it, because the closing sentence can then be the useful part. The class declaration stays as it is, so ShowReport finds the button by its object name, CopyBtn.

For a report with three rows, the window today offers no way to take it out whole. With the button, the clipboard receives five lines: the summary, the captions and the three rows. A report without rows gives two lines. A test should pin down that CopyBtn is disabled in a new dialog and enabled after a check, and that the clipboard text starts with the summary and has as many tab-separated fields per row as the grid has columns.

@@ -14,7 +14,9 @@
 #include "shell/MainFrm.h"
 #include "shell/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +53,24 @@
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Копировать отчет"), this);
+    copy->setObjectName("CopyBtn");
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    // The summary, the captions and the rows as shown, with tabs between the columns.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QAbstractItemModel* model = grid_->model();
+        QStringList lines{summary_->text()};
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->headerData(c, Qt::Horizontal).toString();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     import_ = new QPushButton(QStringLiteral("Импортировать"), this);
     import_->setObjectName("ImportBtn");
     import_->setEnabled(false);
@@ -125,6 +145,8 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     summary_->setText(QString::fromStdString(report_.Summary()));
+    // From the first report on there is something to copy.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("CopyBtn"))) copy->setEnabled(true);
 }
 
 void TImportParadoxDlg::CheckBtnClick() {
